KitCopyRect gives back a crop without the source's ICC profile or selection region. A picture saved after cropping can therefore no longer embed its colour profile, and a fill on the crop reaches pixels that were protected before. The crop should keep the profile unchanged, along with the part of the selection that lies inside the copied rectangle. A source without a selection should still give a crop without one.

KitCopyRect creates a new bitmap, then carries over the resolution, palette and transparent colour. A comment there says outright that the region and the ICC profile are left behind, so both vectors in the result stay empty. For iccProfile, empty means that there is no profile, although the header says the profile is kept so that saves can embed it unchanged. For region, empty means that the whole bitmap is selected. Losing the region therefore does more than drop information, because it widens what a later fill may touch.

The profile is simple. The crop has the source's depth and colour order, so a profile that suits the source suits the crop equally well, and a plain vector assignment is enough. The region cannot be assigned like that, because it holds one byte per pixel of the source and its rows are src.width bytes apart. It has to be cut to the same clipped rectangle as the pixels. I put this in a static helper, CropRegion, which takes the clipped left and top edges and the size of the new bitmap. Using the raw x, y, w and h would be wrong, since x and y may be negative and the rectangle may extend past the source.

Take a source 6 pixels wide and 4 high, whose region selects columns 2 to 4 in rows 1 and 2. A crop with x = 3, y = 0, w = 3 and h = 2 covers columns 3 to 5 of rows 0 and 1. Today its region is empty, so a fill changes all six pixels. With the new lines the region is 0, 0, 0 for the first row and 255, 255, 0 for the second, whose bytes start at offset 9 in the source region. A fill then changes two pixels.

The case that needs care is a crop that misses the selection. With x = 0, y = 0, w = 2 and h = 4 on the same source, the region becomes eight zero bytes, and a fill should change nothing. Reducing that to an empty vector would select the whole crop, which is the opposite. A source without a region returns early with an empty vector, so such crops stay unrestricted. The helper relies on a set region having width times height bytes, as the header describes it. LockedLTBImage.cpp crops a plane obtained from KitGetAlphaPlane, which probably has neither a region nor a profile, so I expect no difference there. Other callers that crop a bitmap with a region set still have to be checked.

A test should compare the region bytes for the partly overlapping crop, the crop outside the selection and a source without a region. It should also use a negative x, so that an offset taken from the unclipped rectangle is caught. For the profile, it is enough to check that the crop's iccProfile equals the source's. Cropping a bitmap into itself is worth one case too, with the region and the profile both set.

@@ -239,6 +239,24 @@
   return best;
 }
 
+// Cuts the w by h pixels at (left, top) out of the bitmap's region. The rectangle must already be
+// clipped to the bitmap. Without a region the result is empty as well, so the whole crop counts as
+// selected. A rectangle that misses the selection gives a full-size part of zeros, which selects
+// nothing; it must not be shortened to an empty vector, which would select everything.
+static std::vector<uint8_t> CropRegion(const KitBitmap& bitmap, int left, int top, int w, int h) {
+  std::vector<uint8_t> part;
+  if (bitmap.region.empty()) return part;
+  part.resize(size_t(w) * h);
+  // Regions have no row padding: rows are bitmap.width bytes apart in the source and w in the part.
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* from = &bitmap.region[size_t(top + row) * bitmap.width + left];
+    std::memcpy(&part[size_t(row) * w], from, size_t(w));
+  }
+  return part;
+}
+
+// The crop keeps everything that describes the source: resolution, palette, transparent colour and
+// ICC profile, and the part of the region that lies inside the rectangle.
 int KitCopyRect(KitBitmap& dst, const KitBitmap& src, int x, int y, int w, int h) {
   if (src.IsEmpty()) return KIT_BAD_BITMAP;
   // Clips the rectangle to the source. The sums are 64-bit because x + w could overflow an int.
@@ -248,9 +266,11 @@
   if (w <= 0 || h <= 0 || r <= l || b <= t) return KIT_INVALID_DIMENSIONS;
   KitBitmap out;
   int rc = KitCreateBitmap(out, int(r - l), int(b - t), src.bitsPerPixel, src.colourOrder, src.viewPerspective);
-  // From here the resolution, palette and transparent colour are carried over, but not the region
-  // or the ICC profile.
   if (rc != KIT_SUCCESS) return rc;
+  // The region is cut with the clipped edges, like the pixels; the other properties do not depend
+  // on the rectangle and are copied whole.
+  out.region = CropRegion(src, int(l), int(t), out.width, out.height);
+  out.iccProfile = src.iccProfile;
   out.xResolution = src.xResolution;
   out.yResolution = src.yResolution;
   out.palette = src.palette;
